When a leftover of a dead flipframe process cannot be deleted, for instance in a folder we may not write to, the clean-up says nothing and the file keeps taking disk space. Name such a file on standard error with the system's reason, and its size where known. Say it once per file and process. A file that is already gone is no failure, and what gets removed stays the same.

`RemoveIfRegular` is the step that deletes a leftover. It calls `lstat`, checks `S_ISREG` and calls `unlink`, all in one `if` whose outcome goes nowhere. The function returns `void`, the result of `unlink` is dropped, and a failed `lstat` looks just like a file that is not regular. When the system refuses, the user sees a folder that keeps its stale files and has no hint why. These can be outputs of a conversion that was killed, so they may be large.

The function is the right place for the message, because `errno` and the `stat` result are both at hand there. Returning a success flag would only move the question to the callers, which would then need the error number and the size as well. I write to standard error, since the platform header gives me no logging call and already describes a crash reporter that uses standard error. The clean-up stays best effort: a failure is told, and the work goes on as before.

Three cases need care. `ENOENT` stays quiet, because another flipframe may delete the same leftover between the folder listing and this call, and then the goal is reached. That silence would also cover a path that was composed wrongly, so how the callers build it still has to be checked. Something that is not a regular file also stays quiet: it is left in place on purpose, and flipframe probably never made it. A failed `lstat` with another error, such as a folder that can be listed but not searched, is reported without a size, because none is known.

Repetition is the other concern. The session list and the task list ledger both call `RemoveLeftoversOf`, probably many times in one run, so a file that cannot be deleted would produce the same line again and again. I therefore keep a set of the paths already named. A mutex guards it because clean-ups may run on several threads. The set grows only with files that failed, so it should stay small. The error number is passed by value, so the locking and string work cannot overwrite it before it is turned into text.

Take `/data/clip_tmp-4711-box-1a2b3c4d.mp4` with 2048 bytes in a folder without write permission. Today `unlink` fails with `EACCES` and nothing is printed. Afterwards standard error gets `flipframe: cannot remove leftover /data/clip_tmp-4711-box-1a2b3c4d.mp4 (2048 bytes): Permission denied`, and a second attempt on that path in the same process prints nothing. If the file has vanished before `lstat`, both versions are silent. A test should pin down the single line for two attempts and the silence after a successful removal. It has to skip the permission case when run as root, for whom the deletion would normally succeed.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -60,9 +64,32 @@
   return !FlipframeRuns(pid_t(std::stol(std::string(rest.substr(0, dash)))));
 }
 
+// Names a leftover that could not be removed on standard error, with its size (-1 when not
+// known) and the system's reason: it goes on taking disk space. Once per path and process, as
+// the same folder may be looked through many times. One that is gone already (another
+// flipframe was faster) is no failure.
+void ReportKept(const std::string& path, int64_t size, int error) {
+  if (error == ENOENT) return;
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(path).second) return;
+  }
+  std::string line = "flipframe: cannot remove leftover " + path;
+  if (size >= 0) line += " (" + std::to_string(size) + " bytes)";
+  line += ": " + std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void RemoveIfRegular(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  if (lstat(path.c_str(), &st) != 0) {
+    ReportKept(path, -1, errno);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;  // left alone on purpose, so nothing to report
+  if (unlink(path.c_str()) != 0) ReportKept(path, int64_t(st.st_size), errno);
 }
 
 }  // namespace
